The panel globals tests say little about the panel transform beyond its scale. At 144 DPI they compare four of the matrix's six elements, and at 96 DPI they look at no matrix element. They never call SetPanelMatrix or copy a GlobalsADMItem. Please have the tests check the whole matrix at both densities, and check that a transform set by a pane reads back intact, stands while a holder lives, and gives way to the screen density after the last one goes. A copied holder should be shown to count and to keep the globals alive. A wrong or stale transform would misplace what panes draw.

The transform test makes a holder at 144 DPI and expects GetPanelScaleX and GetPanelScaleY to be 1.5. It then fetches the matrix and compares b, c, tx and ty with 0. The elements a and d, which carry the scale in the matrix itself, are fetched and then ignored. At 96 DPI the test checks GetPanelScaleX and GetPanelResolution, but does not fetch the matrix.

That leaves a real hole. Suppose GetPanelMatrix returned {1, 0, 0, 1, 0, 0} at 144 DPI while the two scale functions still returned 1.5. The present checks would pass, because all four elements they compare are 0. With the complete comparison, a and d are expected to be 1.5, so the same matrix fails twice. Similarly, a matrix at 96 DPI with a leftover tx of 10 passes today, and it fails once the expected matrix is {1, 0, 0, 1, 0, 0}.

The second gap is SetPanelMatrix. The header of the globals promises that they are read when the first holder appears and again after the last holder has gone. A transform set by a pane therefore has a definite lifetime: it should survive holders joining and leaving, and should disappear with the last one. The existing lifetime test pins down that rule for the brightness, and the transform deserves the same treatment because it is the part that a pane can overwrite.

Since several places need to compare a whole matrix, I want one helper, ExpectPanelMatrix, which takes the expected record and a short label. Calling memcmp on the two records would be shorter, but it would not say which element differs, and it would demand bit equality for the computed scale. I keep EXPECT_EQ for b, c, tx and ty, so those checks stay as strict as they are now. For a and d I use EXPECT_FLOAT_EQ, as the scale checks already do. The label matters because a failure inside the helper reports the helper's own line, not the caller's.

For the round trip I choose {2, 0.25, -0.5, 3, 10, -20}. The six values all differ, so exchanged elements show up, and each value is exactly representable as a float, so the exact comparisons are safe. None of them is 0 or 1, so an element that SetPanelMatrix failed to store would still hold its value from the 96 DPI read and would be noticed.

The lifetime part needs a way to tell "kept" from "read again". I switch the density to 144 while the first holder lives, then let a second holder join and leave. The set matrix must still stand at both moments. After that I reset the first holder, assert that the count is 0, and make a new holder. It must read {1.5, 0, 0, 1.5, 0, 0}. If the old matrix leaked through, a would be 2, and if the first density had been remembered, a would be 1, so each mistake gives a distinct failure.

I deliberately release the holders inside the 144 DPI scope and do not return to 96 first. What DPIScope restores when it ends is its own business, and the new tests do not have to depend on it. It also makes the final reading differ from the first one, which is better evidence that the density is really queried again.

Copies are the third gap. GlobalsADMItem declares its own copy constructor and destructor, while its assignment is defaulted. A copy that did not count itself would unbalance the count when it was destroyed, and the globals could be read again while a holder still lived. The test copies a holder, expects the count 2, drops the original and expects 1. A new holder made at 144 DPI must then still see the scale 1, because the copy keeps the globals alive. Finally, assigning one living holder to another must leave the count at 2, since assignment neither creates nor ends a holder.

One thing I leave out on purpose is what GetPanelScaleX and GetPanelScaleY answer after SetPanelMatrix. They probably read the matrix's own elements, but that would have to be checked in the implementation, and I do not want a test to fix behaviour that is only inferred. The new checks rest on the declared lifetime rule and on the matrix being stored and returned as six elements.

No production code has to change. Each new test keeps its holders as locals or in a std::optional, so they are all gone when the test body ends and the fixture's count check in TearDown still holds. A changed matrix cannot affect a later test, because the next first holder reads the globals again. The comment at the top of the test source should also mention the transform a pane sets and the copied holders, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The panel globals: the colour table chosen by the host's interface brightness,
-// the panel transform from the screen density, and when they are read again.
+// the panel transform from the screen density or as a pane sets it, how long they stand
+// while holders and copies of holders live, and when they are read again.
 #include "framework/panes/GlobalsADMItem.h"
 #include "framework/panes/tests/PaneTestSupport.h"
 
@@ -41,6 +42,19 @@
 uint16_t Stored(uint8_t v)
 {
     return uint16_t(v * 256 + 255);
+}
+
+// Compares all six elements of the panel transform. The label tells the calls apart, since a
+// failure is reported at a line in here.
+void ExpectPanelMatrix(const _t_ADMRealMatrix& expected, const char* what)
+{
+    const _t_ADMRealMatrix m = GetPanelMatrix();
+    EXPECT_FLOAT_EQ(m.a, expected.a) << what;
+    EXPECT_EQ(m.b, expected.b) << what;
+    EXPECT_EQ(m.c, expected.c) << what;
+    EXPECT_FLOAT_EQ(m.d, expected.d) << what;
+    EXPECT_EQ(m.tx, expected.tx) << what;
+    EXPECT_EQ(m.ty, expected.ty) << what;
 }
 
 // The globals are shared by the holders alive at one time, so a holder left over from another test
@@ -139,16 +153,13 @@
         GlobalsADMItem holder;
         EXPECT_FLOAT_EQ(GetPanelScaleX(), 1.5f);
         EXPECT_FLOAT_EQ(GetPanelScaleY(), 1.5f);
-        const _t_ADMRealMatrix m = GetPanelMatrix();
-        EXPECT_EQ(m.b, 0.0f);
-        EXPECT_EQ(m.c, 0.0f);
-        EXPECT_EQ(m.tx, 0.0f);
-        EXPECT_EQ(m.ty, 0.0f);
+        ExpectPanelMatrix({1.5f, 0.0f, 0.0f, 1.5f, 0.0f, 0.0f}, "144 over 96");
     }
     // The block above has ended, so its holder is gone and the density is 96 again; this new
     // holder must read scale 1 and not keep 1.5.
     GlobalsADMItem holder;
     EXPECT_FLOAT_EQ(GetPanelScaleX(), 1.0f);
+    ExpectPanelMatrix({1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f}, "96 over 96");
     EXPECT_EQ(GetPanelResolution(), 72.0f);
 }
 
@@ -184,3 +195,46 @@
     // count 0.
     holder.reset();
 }
+
+TEST_F(PanelGlobals, ATransformSetByAPaneStandsUntilTheLastHolderGoes)
+{
+    HostScope host;
+    std::optional<GlobalsADMItem> first;
+    first.emplace();
+    // Six different values, each exact in a float, so that exchanged elements are noticed.
+    const _t_ADMRealMatrix changed = {2.0f, 0.25f, -0.5f, 3.0f, 10.0f, -20.0f};
+    SetPanelMatrix(changed);
+    ExpectPanelMatrix(changed, "as it was set");
+
+    // From here on a new reading would give the scale 1.5.
+    DPIScope dense(&DPI144);
+    {
+        GlobalsADMItem second;
+        ExpectPanelMatrix(changed, "kept when another holder joins");
+    }
+    ExpectPanelMatrix(changed, "kept when that holder goes");
+
+    first.reset();
+    ASSERT_EQ(GetPanelHolderCount(), 0);
+    GlobalsADMItem next;
+    ExpectPanelMatrix({1.5f, 0.0f, 0.0f, 1.5f, 0.0f, 0.0f}, "read again after the last holder went");
+}
+
+TEST_F(PanelGlobals, ACopyOfAHolderCountsAndKeepsTheGlobals)
+{
+    HostScope host;
+    std::optional<GlobalsADMItem> original;
+    original.emplace();
+    GlobalsADMItem copy(*original);
+    EXPECT_EQ(GetPanelHolderCount(), 2);
+    original.reset();
+    EXPECT_EQ(GetPanelHolderCount(), 1);
+
+    // The copy alone keeps what the original read at 96.
+    DPIScope dense(&DPI144);
+    GlobalsADMItem another;
+    ExpectPanelMatrix({1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f}, "kept while the copy lives");
+    // Assignment neither makes a holder nor ends one.
+    another = copy;
+    EXPECT_EQ(GetPanelHolderCount(), 2);
+}
